In the output window, a double-click on a number jumps to that line, but the keyboard and the context menu offer no way to do it. Someone who moves the caret to a number and presses Enter gets nothing. Enter on a number should make the same jump, and right-clicking a line number should offer to go to that line, so the feature is usable without double-clicking and easier to discover.

The output window already announces a number through `NumberActivated`, and a double-clicked number asks the window to jump to that line. The other two ways a user can reach the text ignore this. The slot for `KeyPressed` recognises a single key, Escape without modifiers, and leaves everything else unhandled. `ShowContextMenu` builds its menu with "&Copy" as the first item and never looks at what is under the pointer. The need is therefore two more ways into an existing action, not a new action.

For the keyboard I extend the `KeyPressed` slot, because it already has the `handled` reference and the direct connection that makes writing to it count. Return and the number pad's Enter both qualify. The latter normally carries `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::NoModifier`; the exact comparison used for Escape would reject it. The jump goes through `ActivateWordAt`, which `TFrmOutput` documents as what a double-click on a word does. I set `handled` only when the word at the caret is a whole number, so Enter on any other word goes on to the control as it does today.

For the menu I take the word from the pointer's position rather than from the caret, since the caret and the place of the click can differ, for instance while a selection is kept for Copy. The item must also carry the number itself instead of calling `ActivateWordAt` with a position later. `menu.exec` runs an event loop, so a timer can bring in new lines and remove old ones while the menu is open, and a saved position could then fall on different text. Capturing the integer means that the item jumps to exactly the line its label names.

Take the output line `main.c:42: error`. With the caret inside `42`, Enter currently passes through the slot with `handled` left alone and no signal; with the change it sets `handled` and emits `NumberActivated(42)`. A right-click on `42` currently opens a menu that starts with "&Copy"; with the change "&Go to line 42" comes first, followed by a separator. A right-click on `error` makes `line` 0, so the menu keeps its present items. The word `0` also gets no menu item, because "Go to line 0" would be a meaningless offer, whereas Enter on it still does whatever a double-click does.

A test should send Return, and Enter with `Qt::KeypadModifier`, with the caret in a number and expect one `NumberActivated` with that value. It should also check that Return on an ordinary word and Ctrl+Return on a number emit nothing, and that Escape still emits `EscapePressed`. The menu is modal, so testing it needs a timer that finds the open popup, checks the first action's text and triggers it. No caller has to change, because the signal and its argument stay as they are.

@@ -88,6 +88,15 @@
                 if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
                     handled = true;
                     Q_EMIT EscapePressed();
+                } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                    // Enter on a number does what a double-click on it does; the number pad's Enter
+                    // carries KeypadModifier. On any other word the key goes on to the control.
+                    const int position = FEditor->CaretPosition();
+                    if (IsWholeNumber(FEditor->WordAt(position))) {
+                        handled = true;
+                        ActivateWordAt(position);
+                    }
                 }
             },
             Qt::DirectConnection);
@@ -402,6 +411,17 @@
 void TFrmOutput::ShowContextMenu(const QPoint& globalPos)
 {
     QMenu menu(this);
+    // A line number under the pointer (a word of 1 to 9 digits, not 0) is offered first. The word is
+    // looked up at the pointer, since the caret stays elsewhere while there is a selection.
+    const int position = FEditor->PositionFromPoint(FEditor->viewport()->mapFromGlobal(globalPos));
+    const QString word = FEditor->WordAt(position);
+    const int line = IsWholeNumber(word) ? word.toInt() : 0;
+    if (line > 0) {
+        // The item keeps the number, not the position: lines can come and go while the menu is
+        // open, and the position could then lie in other text.
+        menu.addAction(QStringLiteral("&Go to line %1").arg(line), this, [this, line] { Q_EMIT NumberActivated(line); });
+        menu.addSeparator();
+    }
     QAction* copy = menu.addAction(QStringLiteral("&Copy"), this, &TFrmOutput::DoCopyToClipboard);
     // Copy is offered only with a selection; Copy All and Transfer flush queued lines first.
     copy->setEnabled(FEditor->HasSelection());
